Let the preference file be edited by hand. At present themeValue=light turns the dark theme on, a text with an unquoted comma is read as empty, a list on one line such as favorite_item_ids=12, 15 counts as absent, and a row added to or deleted from a saved list is ignored or read as an empty entry.

Everyday words for the theme, such as dark, light, on and off, should work in any case, and an unknown or blank one should count as not set. Commas and edited lists should be read as meant. A saved list still wins over a one-line list. What the application writes must read back as before.

The preferences sit in an INI file, preferences.ini, which anyone can open in a text editor. The readers, however, expect exactly the forms that the application itself writes. When a person types something slightly different, the readers do not reject it. They return a wrong value or report that nothing is there, and neither result tells the person what went wrong.

The theme is the worst case. getTheme returns value.toBool(), and for a text QVariant::toBool() gives false only when the text is empty, "0" or "false" in any case. Every other text is true, and true means dark. So themeValue=light gives true under the present code, and so do off and no. The person asks for the light theme in plain words and gets the opposite.

Texts fail in a quieter way. QSettings treats an unquoted comma in an INI value as a list separator, so userID=a,b arrives in getSPValue as a list with the two parts a and b. QVariant::toString() converts a string list only when it has exactly one item, so here it returns a null QString. The next check turns that into an empty text, and the caller sees a user id that is present but empty. Texts that QSettings writes itself are not affected, because it puts quotes around a value with a comma.

Lists have two problems. getStringList looks for key + "/size" first and returns nothing when it is missing, so favorite_item_ids=12, 15 is treated as absent although QSettings has already split it into entries. When the array does exist, the loop trusts size completely. A deleted row inside that range is appended as an empty entry, and a row added after the last one is not read unless the person also raises size.

I solve this where the values are read, with three small functions in the anonymous namespace: textOf, themeOf and lineListOf. Each takes the QVariant that QSettings delivers and returns what the reader needs. The alternative is a pass that rewrites the file into the strict form when the store is opened. I decide against that, because openStore runs for every operation, and a read should not have the side effect of writing the user's file. The written format stays as it is, so files that exist today need no conversion.

For the theme, themeOf trims the text, lowers its case and compares it with two word lists: true, yes, on, 1 and dark on one side, false, no, off, 0 and light on the other. The theme is saved as a bool, and QVariant::toString() gives "true" or "false" for a bool, so a saved theme reads back as before, whether it comes from the file or from the cache that QSettings shares. A value that is not valid gives an empty text, which is in neither list, so an absent key still gives nothing and getTheme needs no separate isValid check.

A word in neither list now gives std::nullopt, and this is a change that a caller can notice. Today themeValue=blue gives true and a blank themeValue= gives false; both become nothing. I prefer that to guessing, because getTheme already has a result for a theme that was never set. DarkThemeProvider takes the result as a std::optional<bool>, so it probably falls back to its own default, which still has to be checked there.

For texts, textOf asks for value.toStringList() and joins the parts with a comma when there is more than one. A plain text converts to a list with one item, so it takes the old route through value.toString() and comes back exactly as it does now. The check for a null text after it stays in place, so a text stored empty is still returned as empty and not as nothing.

The join has one limit. QSettings removes the blanks around an unquoted comma while it parses the line, so a, b and a,b arrive as the same two parts, and both become a,b. Nothing in the QVariant tells the two apart. Quotes around the value keep the blanks, as they always have. I join without a space because the texts read here include identifiers such as the user id, where a blank after a comma is unlikely, and the comment above textOf states the loss.

For lists, the order of the two forms matters. If key + "/size" exists, the array is used, exactly as now, and only without it does getStringList pass settings.value(key) to lineListOf. The array therefore wins when a file contains both, which keeps every list that the application has saved unchanged. Letting the single line win would also be possible, but then one stray line could hide a whole saved list. A key with neither form still gives nothing.

lineListOf leaves out blank entries. That makes favorite_item_ids= an empty list that is present, and 12, , 15 a list of two entries. In the array, a row with an empty text is different: its value key exists, so it is kept, because a caller may have stored an empty text on purpose. Only a row whose value key is missing is passed over.

The array loop now runs until it meets a missing row at or beyond size. With size=2 and the rows 12 and 15, it reads both, finds no third row and stops, so the result is the same as today. If a person adds a third row with 18 and leaves size at 2, the present loop returns 12 and 15, while the new one returns 12, 15 and 18. If the first row is deleted instead, the present loop returns an empty entry and 15, and the new one returns 15 alone. Added rows have to follow on in their numbering, since a gap beyond size ends the loop.

No signature changes, and the callers compile as they are. FavoriteItemProvider reads the favourite ids through getStringList and saves them through setStringList, so a list typed on one line probably turns into an array at the next save. The accepted forms need to be written down for the people who use them, and the comment belongs above filePath(), because that is where someone looks to find out which file to open.

A test should write the INI file directly, since the setters cannot produce all of these forms. It should pin down false for themeValue=Light, true for on, and nothing for both blue and a blank value. It should also check a,b for an unquoted comma, the entries 12 and 15 for the single line, the array winning over such a line, and the added and deleted rows with size left alone. Finally, setDarkTheme, setSPValue with a comma in the text and setStringList with an empty entry should each read back what was stored, so that the tolerance for typed values does not alter saved ones.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // A folder name may not carry a path separator, whatever the version block says.
@@ -46,6 +47,50 @@
     return QSettings(CustomSharedPreference::filePath(), QSettings::IniFormat);
 }
 
+// The file may have been edited by hand, in looser forms than the ones written here. The three
+// functions below read both.
+
+// QSettings takes a bare comma for a list separator, and QVariant::toString() gives nothing for a
+// list of several parts. They are joined again; blanks around the comma are lost by then.
+QString textOf(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// True = dark. Nothing when the value is absent or a word not known here: a guess could be the
+// opposite of what was meant.
+std::optional<bool> themeOf(const QVariant& value) {
+    static const QStringList darkWords{
+        QStringLiteral("true"), QStringLiteral("yes"),  QStringLiteral("on"),
+        QStringLiteral("1"),    QStringLiteral("dark"),
+    };
+    static const QStringList lightWords{
+        QStringLiteral("false"), QStringLiteral("no"),    QStringLiteral("off"),
+        QStringLiteral("0"),     QStringLiteral("light"),
+    };
+    const QString word = value.toString().trimmed().toLower();
+    if (darkWords.contains(word))
+        return true;
+    if (lightWords.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// A list on one line ("key=a, b"); blank entries are left out, so "key=" is an empty list.
+std::optional<QStringList> lineListOf(const QVariant& value) {
+    if (!value.isValid())
+        return std::nullopt;
+    const QStringList entries = value.toStringList();
+    QStringList list;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            list.append(entry);
+    }
+    return list;
+}
+
 bool commit(QSettings& settings) {
     // Written through a replacement file that keeps the permissions of the one it replaces.
     PrivateFiles::prepareFile(settings.fileName());
@@ -58,6 +103,12 @@
 }
 } // namespace
 
+// The file may be edited by hand. Besides the forms the application writes itself, these are read:
+//   themeValue=dark               true, yes, on, 1, dark or false, no, off, 0, light; in any case
+//   userID=a,b                    a text with a comma and no quotes around it
+//   favorite_item_ids=12, 15      a list on one line, as long as no array is saved under the key
+//   favorite_item_ids\3\value=18  a row added at the end of a saved array, or one deleted from it;
+//                                 "size" need not be corrected
 QString CustomSharedPreference::filePath() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(base).filePath(folderName(HostBridge::companyName()) + QLatin1Char('/') +
@@ -71,7 +122,7 @@
     const QVariant value = settings.value(key);
     if (!value.isValid())
         co_return std::nullopt;
-    QString text = value.toString();
+    QString text = textOf(value);
     if (text.isNull())
         text = QLatin1String(""); // stored empty: an empty text, not nothing
     co_return text;
@@ -114,10 +165,7 @@
 
 QCoro::Task<std::optional<bool>> CustomSharedPreference::getTheme() {
     QSettings settings = openStore();
-    const QVariant value = settings.value(themeKey);
-    if (!value.isValid())
-        co_return std::nullopt;
-    co_return value.toBool();
+    co_return themeOf(settings.value(themeKey));
 }
 
 QCoro::Task<bool> CustomSharedPreference::setDarkTheme(bool value) {
@@ -130,12 +178,19 @@
     QSettings settings = openStore();
     // Kept as an INI array ("key/size", "key/1/value" ...), so an empty list is not absent.
     if (!settings.contains(key + QStringLiteral("/size")))
-        co_return std::nullopt;
+        co_return lineListOf(settings.value(key));
+    const QString rowKey = QStringLiteral("value");
     QStringList list;
     const int size = settings.beginReadArray(key);
-    for (int i = 0; i < size; ++i) {
+    // Rows may have been added or deleted by hand without correcting the size: a missing row is
+    // passed over, and the rows that follow on after the last one counted are read as well.
+    for (int i = 0;; ++i) {
         settings.setArrayIndex(i);
-        list.append(settings.value(QStringLiteral("value")).toString());
+        const bool written = settings.contains(rowKey);
+        if (!written && i >= size)
+            break;
+        if (written)
+            list.append(textOf(settings.value(rowKey)));
     }
     settings.endArray();
     co_return list;
